The engine benchmarks only open an output that sends every message at once. On an output that places messages in time, such as a JACK port, notes carry a due time and take a different route through the engine, and nothing here measures it.

Please measure that route for the input callback's note, a single short message, the timer tick with one event due, and the tick draining the largest schedule. A benchmark meant for a timed output must fail if the output is not timed. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The gap starts in NullMidi. Its OpenOutput ignores the device number and always returns a NullDevice, and NullRig always starts output 0. So every benchmark that goes through a NullRig runs on the same kind of output. OutputDevice has two virtual functions that matter here: SendShortAt, whose default drops the due time and calls SendShort, and Timed, whose default answers false. NullDevice leaves both at their defaults, so no rig ever has an output that keeps times.

That matters because the engine treats the two kinds of output differently. The input handler gives a played note its arrival time only when the output is timed and the input device's start time is known; otherwise the note goes at once. The output layer has SendAt beside Send, and the scheduler's ticks probably use it for the events they drain. These are interrupt-time paths, which is what this file exists to measure, and a user with a JACK port is on them for every note.

I want a second null device that answers true from Timed and takes the due time in its own SendShortAt. It passes both the message and the time to DoNotOptimize and returns 0, so it stays as close to free as the plain one. It also has to override SendShort, because that function is pure in the interface, and because a message without a due time may still reach a timed device.

Choosing between the two devices fits naturally on the device number, since OpenOutput already receives one. Number 0 stays the plain output, number 1 becomes the timed one, and OutputCount answers 2 to match. The alternative is a flag inside NullMidi that the rig sets before it starts the output. That would work too, but it adds state for something the interface already expresses, and it would leave the device number meaningless.

NullRig then takes the output as a constructor argument that defaults to the plain one. I put it ahead of the pool size, because the output is the argument the new benchmarks pass. The type lives in this file's unnamed namespace, so the parameter order concerns nobody outside. A rig built without arguments still opens output 0 with the default pool capacity, exactly as now.

For the existing benchmarks I keep the registered names. Turning them into parameterised families with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to each name and break comparison with figures saved under the present ones. Instead, the timed versions are functions of their own with Timed in the name, registered next to their plain counterparts.

Two bodies are worth sharing rather than copying: the note loop of the input callback, and the loop that drains the largest schedule. Each becomes a helper that takes the state and a rig, and the benchmark function only decides which rig it gets. The loops keep the same statements in the same order, so the plain versions measure what they measure today. The difference between a pair of figures then comes from the route and not from two loops that have drifted apart.

The input callback needs one more thing before it takes the timed route. A timed output alone is not enough, because without a start-time query every note goes at once. The timed version therefore installs a query that reports a fixed start of 1000 ms and returns true. Skipping this would be an easy mistake: the benchmark would run without complaint and measure little more than the plain route under a misleading name.

Take the first iteration of that loop. The note goes from 40 to 41, so the message is 0x642990 with a stamp of 0. On the plain rig the note is sent with no time attached. On the timed rig, with the query installed, the arrival should come out as 1000 plus 0, so the note goes out due at 1000 ms. The stamp stays at 0 in both versions. The null device does nothing with the value, and the addition costs the same whatever the stamp is.

The single message is simple. Where the plain benchmark calls Send(9, 3, note, 100), the timed one calls SendAt with the same four arguments and a due time that goes up by one for each message. The first call is thus note 1, due at 1 ms. I do not measure SendAt on the plain output, because there it falls back to sending at once, which the plain benchmark already covers closely enough.

The tick with one event due gets its own body, because a timed tick should look like a real one. The present loop leaves the clock alone, schedules its event at time 0 and calls OnTimer with no argument. The timed loop moves the clock on by kPeriodMs, schedules the event at scheduler.Now() and passes the clock's value to OnTimer as the tick's nominal time. The rig's clock starts at 0 and the effect clock takes its zero from there. In the third iteration the clock reads 15, the event is due at 15 and the tick works on 15, so exactly one event is due each time. Changing the plain loop to match would alter what it measures, so I leave it as it is.

The draining tick reuses the whole set-up and the clock jump of kRunSpan, and it keeps calling OnTimer without a nominal time. Here the due times belong to the events themselves and lie in the past when the tick runs. A real device would have to deal with such late messages, but the null device accepts any time, so what gets measured is the engine's share. The "queued after" counter is reported for both versions, and I expect the same value from both, because the output should not influence what is scheduled.

The remaining risk is a timed benchmark that quietly ends up on the plain route, for example if the device numbers are changed later. The figures would still look plausible. So each timed benchmark first asks Output().Timed() and calls SkipWithError when the answer is false. The library then runs no iteration and reports an error in place of a time. The check comes before the loop, so it adds nothing to the measured time.

There is no separate test to write, since this file is itself the measuring tool; that guard is what pins the route down. When reviewing a run I would check that every old name is still present, that each of the four timed names appears without an error, and that the queued counters of the two draining benchmarks agree. The comment at the top of the file also needs a sentence, since it lists what is measured and would otherwise leave out the second kind of output.

@@ -4,7 +4,9 @@
 // order), and the effects at the largest the program can ask of them: the
 // note entry scheduling a Forth&Back run of 200 notes with 14 echo repeats,
 // the tick that sends all of it, and the ticks of an arpeggio of 50 held
-// notes and 25 extras.
+// notes and 25 extras. The callback, the short message, the tick with one
+// event due and the tick that sends the largest schedule are measured on an
+// output that keeps the messages' times as well (the ...Timed benchmarks).
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,35 @@
   std::unique_ptr<LongMessage> SendLong(std::span<const std::uint8_t>) override { return nullptr; }
 };
 
+// A device that places messages in time, as a JACK port does.
+class NullTimedDevice final : public OutputDevice {
+ public:
+  std::uint32_t SendShort(std::uint32_t message) noexcept override {
+    benchmark::DoNotOptimize(message);
+    return 0;
+  }
+  std::uint32_t SendShortAt(std::uint32_t message, std::uint32_t due_ms) noexcept override {
+    benchmark::DoNotOptimize(message);
+    benchmark::DoNotOptimize(due_ms);
+    return 0;
+  }
+  bool Timed() const noexcept override { return true; }
+  std::unique_ptr<LongMessage> SendLong(std::span<const std::uint8_t>) override { return nullptr; }
+};
+
+// The output devices of NullMidi.
+constexpr std::int16_t kPlainOutput = 0;
+constexpr std::int16_t kTimedOutput = 1;
+
 class NullMidi final : public MidiSystem {
  public:
-  std::uint16_t OutputCount() override { return 1; }
+  std::uint16_t OutputCount() override { return 2; }
   std::uint16_t InputCount() override { return 0; }
   std::optional<OutputCapabilities> OutputCapabilitiesOf(std::int16_t) override { return std::nullopt; }
-  std::unique_ptr<OutputDevice> OpenOutput(std::int16_t) override { return std::make_unique<NullDevice>(); }
+  std::unique_ptr<OutputDevice> OpenOutput(std::int16_t device) override {
+    if (device == kTimedOutput) return std::make_unique<NullTimedDevice>();
+    return std::make_unique<NullDevice>();
+  }
 };
 
 class NullWindows final : public WindowMessages {
@@ -57,9 +82,9 @@
 };
 
 struct NullRig {
-  explicit NullRig(std::uint32_t pool = kDefaultEventPoolCapacity)
+  explicit NullRig(std::int16_t output = kPlainOutput, std::uint32_t pool = kDefaultEventPoolCapacity)
       : engine({midi, clock, windows, timer, pool}) {
-    engine.Output().Start(0);
+    engine.Output().Start(output);
   }
   NullMidi midi;
   SettableClock clock;
@@ -68,9 +93,19 @@
   Engine engine;
 };
 
+// Fails a timed benchmark that would otherwise measure the plain route.
+void RequireTimedOutput(benchmark::State& state, NullRig& rig) {
+  if (!rig.engine.Output().Timed()) state.SkipWithError("the output does not keep times");
+}
+
+// When the input device was started: known, so that notes get an arrival time.
+bool NullStartTime(std::uint16_t, std::uint32_t& start_ms) noexcept {
+  start_ms = 1000;
+  return true;
+}
+
 // One note through split, shift and velocity override, played and posted.
-void BM_MidiHandlerNote(benchmark::State& state) {
-  NullRig rig;
+void HandleNotes(benchmark::State& state, NullRig& rig) {
   rig.engine.Windows().main = 1;
   rig.engine.Input().SetParams({0, 1, 2, 59, 100, -1, 1, -1});
   std::uint32_t note = 40;
@@ -79,7 +114,21 @@
     rig.engine.Input().Handle(1, ToNumber(InputMessage::Data), 0, 0x640090u | (note << 8), 0);
   }
 }
+
+void BM_MidiHandlerNote(benchmark::State& state) {
+  NullRig rig;
+  HandleNotes(state, rig);
+}
 BENCHMARK(BM_MidiHandlerNote);
+
+// The same with each note sent for the time it arrived at.
+void BM_MidiHandlerNoteTimed(benchmark::State& state) {
+  NullRig rig(kTimedOutput);
+  RequireTimedOutput(state, rig);
+  rig.engine.Input().SetStartTimeQuery(NullStartTime);
+  HandleNotes(state, rig);
+}
+BENCHMARK(BM_MidiHandlerNoteTimed);
 
 void BM_MidiMsgToDevice(benchmark::State& state) {
   NullRig rig;
@@ -90,6 +139,20 @@
   }
 }
 BENCHMARK(BM_MidiMsgToDevice);
+
+// The same message with a due time, to a device that keeps it.
+void BM_MidiMsgToDeviceTimed(benchmark::State& state) {
+  NullRig rig(kTimedOutput);
+  RequireTimedOutput(state, rig);
+  int note = 0;
+  std::uint32_t due_ms = 0;
+  for (auto _ : state) {
+    note = (note + 1) & 0x7F;
+    ++due_ms;
+    benchmark::DoNotOptimize(rig.engine.Output().SendAt(9, 3, note, 100, due_ms));
+  }
+}
+BENCHMARK(BM_MidiMsgToDeviceTimed);
 
 class NullManager final : public ManagerRoute {
  public:
@@ -207,6 +270,24 @@
   }
 }
 BENCHMARK(BM_TimerTickOneDue);
+
+// The same on an output that keeps times, the clock moving one period a
+// tick and each tick carrying its nominal time.
+void BM_TimerTickOneDueTimed(benchmark::State& state) {
+  NullRig rig(kTimedOutput);
+  RequireTimedOutput(state, rig);
+  rig.engine.Switches().echo_on = true;
+  EffectScheduler& scheduler = rig.engine.Scheduler();
+  for (auto _ : state) {
+    rig.clock.now += EffectScheduler::kPeriodMs;
+    {
+      const auto held = scheduler.Busy().Acquire();
+      scheduler.Schedule(held, EventQueueId::Echo, {9, 0, 60, 100, scheduler.Now()});
+    }
+    scheduler.OnTimer(rig.clock.now);
+  }
+}
+BENCHMARK(BM_TimerTickOneDueTimed);
 
 // ---- The effects -------------------------------------------------------------
 
@@ -275,8 +356,7 @@
 // whole run, as after the lock was held that long): every chord event is
 // sent and each chord note echoed 14 times, and the looped note is fed back,
 // scheduling its run anew.
-void BM_TickDrainingLargestSchedule(benchmark::State& state) {
-  NullRig rig;
+void DrainLargestSchedule(benchmark::State& state, NullRig& rig) {
   SetUpLargestSchedule(rig);
   constexpr std::uint32_t kRunSpan = std::uint32_t{kChordDelay} * (2 * kChordNotes) + 1000;
   for (auto _ : state) {
@@ -289,7 +369,20 @@
   }
   state.counters["queued after"] = QueuedEvents(rig);
 }
+
+void BM_TickDrainingLargestSchedule(benchmark::State& state) {
+  NullRig rig;
+  DrainLargestSchedule(state, rig);
+}
 BENCHMARK(BM_TickDrainingLargestSchedule);
+
+// The same on an output that keeps times.
+void BM_TickDrainingLargestScheduleTimed(benchmark::State& state) {
+  NullRig rig(kTimedOutput);
+  RequireTimedOutput(state, rig);
+  DrainLargestSchedule(state, rig);
+}
+BENCHMARK(BM_TickDrainingLargestScheduleTimed);
 
 constexpr int kHeldNotes = 50;
 constexpr int kExtraNotes = 25;
